When one treatment is recorded for many horses, the result appears only in message boxes, so afterwards a wrong or failed entry cannot be traced. Have the application log say what each write attempted and how it ended, without the free-text notes.

The write happens in one call, RecordHealthForHorses, and its results are m_written and gone. If it throws, the catch block passes the exception to ShowError and returns. If it succeeds, TellHorsesGone receives the gone keys and a closing message follows. Neither path logs anything here, so once the boxes are dismissed the log has no record of which treatment, charge item or horse keys were involved.

I want one log line per write, on either outcome. Both lines need the same description, so I build it once from entry before the try block: kind, treatment key, date, item, and the charge amount or "none". The amount goes through PlainNumber, because a log reads better without thousands separators. The notes stay out because they are free text that does not help to trace a write. I use Qt's own qInfo and qWarning, which need only the QDebug header. I log in this function rather than in ShowError because this function, unlike ShowError, has the entry and the selected horses at hand.

Suppose horses 3, 7 and 12 get Dental treatment 4 on 2025/03/01 with item 42 and a charge of 25, and horse 12 was deleted on another computer. Today the log gets nothing from this code. With the change it gets an information line saying "wrote 2 of 3 records", followed by those values, the three selected keys and 12 as gone. If the call throws instead, a warning carries the same values and the text of e.what().

The wording of the warning matters. A CommitAnswerLost also arrives in this catch block, and the work may be stored in that case, so the line says that the write ended with an error and does not claim that nothing was saved. Both lines are logged before any box that follows the write opens, so they do not depend on the user answering it. The message boxes, the returns and m_written stay as they are. A test should pin down one information line after a success, one warning after a database error, and the absence of the notes text from both.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -267,6 +268,13 @@
         prompter().info(this, refusal);
         return;
     }
+    // What the log keeps of this write; the horses' keys follow it. The notes are free text and
+    // stay out of the log.
+    const QString logged =
+        QStringLiteral("%1 treatment %2 on %3, item %4, charge %5, horses")
+            .arg(KindWord(entry.kind), QString::number(entry.treatmentId), entry.date,
+                 QString::number(entry.glId),
+                 entry.charge ? PlainNumber(entry.charge->amount) : QStringLiteral("none"));
     std::vector<qint64> gone;
     try {
         // The busy pointer is held only for the write. The horses that RecordHealthForHorses
@@ -274,9 +282,16 @@
         BusyPointer busy;
         m_written = RecordHealthForHorses(m_db, entry, horses, &gone);
     } catch (const std::exception& e) {
+        // A COMMIT whose answer was lost comes here too, so the line does not claim that nothing
+        // was stored.
+        qWarning().noquote() << "HealthManyHorses: write ended with an error," << logged << horses
+                             << "error:" << e.what();
         ShowError(this, e);
         return;
     }
+    // Logged before the boxes below, which wait for the user.
+    qInfo().noquote() << "HealthManyHorses: wrote" << m_written << "of" << horses.size()
+                      << "records," << logged << horses << "gone" << gone;
     TellHorsesGone(this, m_horses, kNameColumn, gone);
     // The fifth argument is empty without a charge. With 3 horses and a charge of 25, the message
     // ends "recorded for 3 horses on <date>, each with a charge of 25.00." The amount is shown as
